The package version is read too loosely. A version text such as 1.2.0-beta.1+5 loses its pre-release and build parts, so the package info describes a beta as the final release while the config still holds the full text. Malformed texts are worse: 1.2 or 1..2 quietly becomes some other version. The package info should carry the pre-release and build parts whenever the version text has them, and a version text that is not a valid semantic version should stop the build. The current version, 0.1.0, must give the same context as today.

The context holds the version twice. `c.version` keeps the text, and `ctx.package_info` keeps the result of `parse_semver(c.version)`. The comment above the package info promises that the two cannot drift apart because one is parsed from the other. That promise only holds as long as the parser keeps everything the text says, and it does not.

`parse_semver` walks over pointers to `major`, `minor` and `patch`, reads digits into each, and skips one dot after each if there is one. Then it returns. `SemVer` also has `pre` and `build` strings, but the parser assigns neither of them, and it never looks at what remains of the text after the third number. Whatever follows the patch number is therefore dropped without a trace.

Take 1.2.0-beta.1+5 as an example. The loop reads 1, 2 and 0, stops at the hyphen and returns 1.2.0 with empty `pre` and `build`. The config would still hold the full text, so the same context would describe a beta in one place and the final release in the other. The wanted result for this text is 1.2.0 with `pre` equal to beta.1 and `build` equal to 5.

The second weakness is that the parser has no way to fail. For 1..2 it reads 1 and skips the first dot. For the minor number it finds no digit but skips the second dot, and then it reads 2 as the patch number, which makes 1.0.2. The text 1.2 becomes 1.2.0, and a number too large for 64 bits wraps around. None of these texts is a semantic version, yet each produces a plausible one.

With the present text, 0.1.0, none of this shows, because that text has three small numbers and nothing after them. The fault is latent, but it takes effect with the first version text that carries a pre-release label or a typing mistake. That is an ordinary thing to write in this spot, so I want the parser to be right before it happens.

The smallest repair would be to cut the remainder at the hyphen and the plus sign and store both pieces. That fixes the beta case but leaves the malformed texts, and it raises the question of what to do with a remainder that starts with neither character. Once the remainder is being read at all, checking it costs little more, so I prefer to parse the whole grammar and reject what does not fit.

Rejection needs somewhere to go. `build_context` returns a plain `AppContext`, so it has no error channel, and throwing at start-up over a constant would punish the user for a maintainer's mistake. The version is a literal, though, so the compiler can check it. I move it into `kVersion`, parse it in a `constexpr` function and put a `static_assert` on the result. A bad version text then stops the build with a message that names the problem.

`SemVer` owns `std::string` members, and a constant of such a type is not something I want to rely on across standard libraries. I therefore use a small local struct, `VersionParts`, whose `pre` and `build` are `std::string_view`s into the literal. The function `split_version` returns it in a `std::optional`, and `to_semver` copies the parts into a `SemVer` when the context is built. The views stay valid because a string literal lives for the whole run.

The order of cutting matters. Build metadata may contain hyphens, so the text after the patch number has to be split at the first plus sign before a pre-release label is looked for. With 1.2.3+a-b, `build` becomes a-b and nothing is left over, so `pre` stays empty. Looking for a hyphen first would wrongly find a pre-release label inside the metadata. After the metadata is cut off, the rest must either be empty or start with a hyphen, and anything else, such as the x in 1.2.3x, is rejected.

The numbers and labels have their own rules. `take_number` refuses a missing number, a leading zero as in 01, and a value that does not fit in 64 bits. It makes the overflow check before multiplying, by comparing `value` with the maximum minus the new digit, divided by ten. `valid_identifiers` demands that each dot-separated identifier is non-empty and made of letters, digits and hyphens. A purely numeric identifier with a leading zero is refused in the pre-release label but allowed in build metadata, as semantic versioning defines it. A lone trailing hyphen or plus sign leaves an empty identifier and is refused too.

For 0.1.0 the new code reads 0, 1 and 0, finds no plus sign and no remainder, and gives empty `pre` and `build`. The single zero for `major` passes because the leading-zero rule only concerns numbers of more than one digit. `to_semver` then yields the same `SemVer` as the present parser, and `c.version` receives the same text from `kVersion`. Both `main.cpp` and `shell.cpp` call `build_context`, and they get the context they get today.

The comments have to follow. The one above the package info should say that both values come from `kVersion`, since the config string is no longer what gets parsed. The file's opening comment should mention that the version text is checked at compile time, because that explains why `build_context` has no error path for it.

The tests call `build_context`, but they can only observe the one fixed version, and the parsing helpers sit in an anonymous namespace. I therefore pin the behaviour beside the parser with further `static_assert`s: 1.2.0-beta.1+5 must keep both of its labels, and the texts 1.2 and 1..2 must be refused. A runtime test of `build_context` should still pin that 0.1.0 arrives as 0, 1 and 0 with empty `pre` and `build`, and that the config text is unchanged.

@@ -3,31 +3,96 @@
  * settings, package info parsed from the version text, the access authority and the window icon.
  * The icon is drawn in code rather than loaded. draw_icon supersamples two ring shapes tested by
  * covers, and window_icon keeps the result in a function-local static so the span it hands out
- * stays valid for the whole run.
+ * stays valid for the whole run. The version text is split into its parts at compile time, so a
+ * malformed one stops the build.
  */
 #include "config.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace snapmender::shell {
 
 namespace {
 
+constexpr std::string_view kVersion = "0.1.0";
 constexpr std::string_view kAuthors = "you";
 constexpr std::string_view kDescription = "Preserve and restore camera metadata to AI-edited photos";
 constexpr std::string_view kPackageName = "Snapmender";
 
-SemVer parse_semver(std::string_view v) {
-  SemVer s;
-  std::uint64_t* parts[] = {&s.major, &s.minor, &s.patch};
-  std::size_t i = 0;
-  for (auto* p : parts) {
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') *p = *p * 10 + static_cast<std::uint64_t>(v[i++] - '0');
-    if (i < v.size() && v[i] == '.') ++i;
+// The fields of a semantic version as views into its text. Unlike SemVer, which owns strings, this
+// can be a compile-time constant.
+struct VersionParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;
+};
+
+// Takes a decimal number off the front of v. Fails when there is none, when it has a leading zero
+// and when it does not fit.
+constexpr bool take_number(std::string_view& v, std::uint64_t& out) {
+  std::size_t n = 0;
+  std::uint64_t value = 0;
+  for (; n < v.size() && v[n] >= '0' && v[n] <= '9'; ++n) {
+    const auto digit = static_cast<std::uint64_t>(v[n] - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
   }
-  return s;
+  if (n == 0 || (n > 1 && v[0] == '0')) return false;
+  out = value;
+  v.remove_prefix(n);
+  return true;
+}
+
+constexpr bool take_char(std::string_view& v, char c) {
+  if (v.empty() || v.front() != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// Dot-separated identifiers, each non-empty and made of letters, digits and hyphens.
+constexpr bool valid_identifiers(std::string_view v, bool allow_leading_zeros) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  while (true) {
+    const std::string_view id = v.substr(0, v.find('.'));
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    const bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    if (numeric && id.size() > 1 && id[0] == '0' && !allow_leading_zeros) return false;
+    if (id.size() == v.size()) return true;
+    v.remove_prefix(id.size() + 1);
+  }
+}
+
+// Nothing when v is not a valid semantic version.
+constexpr std::optional<VersionParts> split_version(std::string_view v) {
+  VersionParts p;
+  if (!take_number(v, p.major) || !take_char(v, '.') || !take_number(v, p.minor) ||
+      !take_char(v, '.') || !take_number(v, p.patch))
+    return std::nullopt;
+  // The build part is cut off first, since it may contain hyphens itself.
+  if (const std::size_t plus = v.find('+'); plus != std::string_view::npos) {
+    p.build = v.substr(plus + 1);
+    if (!valid_identifiers(p.build, true)) return std::nullopt;
+    v = v.substr(0, plus);
+  }
+  if (v.empty()) return p;
+  if (!take_char(v, '-') || !valid_identifiers(v, false)) return std::nullopt;
+  p.pre = v;
+  return p;
+}
+
+static_assert(split_version("1.2.0-beta.1+5")->pre == "beta.1");
+static_assert(split_version("1.2.0-beta.1+5")->build == "5");
+static_assert(!split_version("1.2") && !split_version("1..2"));
+static_assert(split_version(kVersion).has_value(), "kVersion is not a valid semantic version");
+constexpr VersionParts kVersionParts = *split_version(kVersion);
+
+SemVer to_semver(const VersionParts& p) {
+  return SemVer{p.major, p.minor, p.patch, std::string(p.pre), std::string(p.build)};
 }
 
 // Two interlocking open rings, each with a dot inside: the lower left one in #24C8DB with its gap
@@ -102,7 +167,7 @@
   AppContext ctx;
   AppConfig& c = ctx.config;
   c.product_name = "Snapmender";
-  c.version = "0.1.0";
+  c.version = kVersion;
   c.identifier = "com.larkfen.Snapmender";
   WindowConfig w;
   w.label = "main";
@@ -119,9 +184,9 @@
   c.bundle_targets = "all";
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
-  // The numeric version comes from parsing the same text stored in the config, so the two cannot
+  // The config's version text and the parts stored here both come from kVersion, so the two cannot
   // drift apart.
-  ctx.package_info = PackageInfo{c.product_name, parse_semver(c.version), kAuthors, kDescription,
+  ctx.package_info = PackageInfo{c.product_name, to_semver(kVersionParts), kAuthors, kDescription,
                                  kPackageName};
   ctx.authority = build_authority();
   ctx.default_window_icon = window_icon();
